The .xlsx export decodes every cell of the table to a string. It then runs a regular expression on each number cell and a format-driven date parse on each ten-character date cell, which is a lot of work for a large archive. It also accepts numbers longer than a number cell can hold, so "123456789012345,123456" is silently rounded in the workbook. Dates and numbers should be recognised without that per-cell cost, and a number of more than fifteen digits, decimals included, should stay text so that no digit is lost. Other cells should come out as they do now.

The loop in writeWorkbook begins every cell with rows.cell(row, column), which builds a QString from the table, and only then looks at the column's kind. A date column passes that string to dateOf and a number column passes it to numberOf. When the text is accepted, the string is thrown away, because the plugin receives a QDate or a double. Even an empty cell goes through rows.cell before it is skipped.

The recognition itself is also heavy for what it decides. dateOf calls QDate::fromString with the format "dd/MM/yyyy", so Qt has to interpret the format again for every ten-character text. numberOf runs a QRegularExpression, captures the decimals in another string, and makes a modified copy of the text with the comma replaced before calling toDouble. Both forms are short, fixed and made of ASCII digits with one kind of separator, so a plain scan can decide them.

The table already offers what such a scan needs. spreadsheet::Table keeps its cells as Windows-1252 bytes in one block, precisely so that a large archive costs no string per cell, and storedCell returns a view of those bytes without copying. Digits, the slash and the comma are the same single bytes in Windows-1252 as in ASCII, so dateOf and numberOf can take a QByteArrayView. Only a cell that ends up as text then has to be decoded.

There is a correctness problem in numberOf as well. Its expression allows up to 15 digits before the comma and up to 6 after it, which makes 21 digits in all. A double is only sure to give back 15 significant decimal digits, and spreadsheet programs generally keep 15 too. The comment above the function says that it leaves out forms a number cell would not show back, but it names only leading zeros, signs and blanks. Excess digits get through.

"123456789012345,123456" shows the effect. Under the present code it matches, toDouble returns the nearest double, and neighbouring doubles at that magnitude are 0.015625 apart. The value becomes 123456789012345.125, and with six decimals the cell would show 125000 where the archive says 123456. With the new limit the 21 digits exceed exactDigits, numberOf returns nothing, and the cell is written as the original text.

An ordinary value must not change. For "3,50" the present code calls toDouble on "3.50" and passes 3.5 with 2 decimals. The new code finds the comma at index 1, reads 3 units and a fraction of 50, takes the scale 100, and computes 350 / 100, which is again 3.5 with 2 decimals. A text without a comma, such as "12", uses scale 1 and gives 12 with 0 decimals.

I want that division to match toDouble bit for bit, and the digit limit guarantees it. With at most 15 digits, the combined integer is below 10^15, which a double represents exactly, and the scale is at most 1,000,000, also exact. IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal text. Adding up decimal fractions digit by digit would accumulate rounding errors, so I keep everything in qint64 until that single division.

The limit counts the digits on both sides of the comma together. "123456789012345" has 15 and stays a number, as does "123456789,123456". "1234567890,123456" has 16 and becomes text, although its double would still be right to six places. I accept that, because a program that keeps 15 digits would drop the last one, and a rule based on the digit count is easy to state and check. A single zero before the comma counts as a digit, but with at most six decimals it never brings a number near the limit.

The other refusals of the expression need an equivalent in the scan. "12," has a comma with no decimals after it, so digitsOf receives an empty view and returns -1. "1,2,3" fails because the second comma is not a digit, and ",5" fails because the whole part is empty. "007" is refused by the check for a leading zero in a whole part longer than one digit, while "0" and "0,5" pass. Seven decimals are refused because the scale table stops at six, which is also the most that WorkbookWriter::number accepts.

For dates, the scan requires ten bytes with slashes at indices 2 and 5, and digitsOf reads the three groups between them. The QDate constructor then decides whether the day exists, so "29/02/2024" is a date and "31/02/2024" stays text, as it does now. A group that is not all digits gives -1, which is an invalid day or month, or a year below 1900. The year range check therefore keeps working as it stands. I write QDate(int(year), int(month), int(day)) on the right of an equals sign, because the direct form of the declaration would parse as a function.

Simply lowering the repetition counts in the regular expression would not fix the rounding properly. The limit applies to the sum of two groups, so the pattern would need a lookahead or an extra check after the match, and the per-cell cost would remain. Caching the decoded strings would not help either, since most values in an archive column are probably different. Scanning the bytes deals with both problems in the same place.

The loop also becomes easier to follow when one cell is a function of its own. At present the switch sits two loops deep and uses continue to skip the fallback to text. In writeCell, a recognised date or number returns the plugin's result, and everything else falls through to the text call. An empty cell returns true, so it does not affect written. The loop still combines each result with written and stops after the row in which a call failed, and close() still supplies the failure.

The number of columns does not change during the loop, so I compute the smaller of rows.columns() and the sheet's column count once, before the rows. Both limits still matter, because storedCell must not be asked for a column the table lacks, and the kind must not be read past the sheet's list. The header row keeps its own loop over all the sheet's columns. The QRegularExpression include goes away, and QByteArrayView and array come in.

Tests should export a number column with "3,50", "0,5", "007", "12,", a 15-digit integer, and decimals totalling 15 and 16 digits, then check which cells are numbers and that the text cells hold the stored text. "123456789012345,123456" belongs there as the case that is rounded today. A date column needs a leap day, an impossible day and a year before 1900. A text with an accented letter in a date column would confirm that the fallback still decodes. I still have to check how the plugin prints a double into the file, since that step also has to keep 15 digits.

@@ -4,13 +4,14 @@
 #include "output/WorkbookPlugin.h"
 #include "storage/WholeFile.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,27 +35,83 @@
     return loaded;
 }
 
-// A date the form dd/mm/yyyy writes exactly, within the years a workbook counts.
-std::optional<QDate> dateOf(const QString& text)
+// The digits of a number that a number cell is sure to give back: a double keeps no more.
+constexpr qsizetype exactDigits = 15;
+
+// The value of a stored text made of decimal digits alone, at most `exactDigits` of them; -1 for
+// an empty text or any other character.
+qint64 digitsOf(QByteArrayView text)
 {
-    if (text.size() != 10)
+    if (text.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// A date the form dd/mm/yyyy writes exactly, within the years a workbook counts; from the stored
+// bytes, whose digits and separators are plain ASCII.
+std::optional<QDate> dateOf(QByteArrayView text)
+{
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
         return std::nullopt;
-    const QDate date = QDate::fromString(text, u"dd/MM/yyyy"_s);
+    const qint64 day = digitsOf(text.sliced(0, 2));
+    const qint64 month = digitsOf(text.sliced(3, 2));
+    const qint64 year = digitsOf(text.sliced(6, 4));
+    const QDate date = QDate(int(year), int(month), int(day));
     if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
         return std::nullopt;
     return date;
 }
 
 // A number written in the Italian form the program stores ("12", "3,50"), without the leading
-// zeros, signs or blanks that a number cell would not show back; the decimals it has.
-std::optional<std::pair<double, int>> numberOf(const QString& text)
+// zeros, signs, blanks or excess digits that a number cell would not show back; the decimals it
+// has.
+std::optional<std::pair<double, int>> numberOf(QByteArrayView text)
 {
-    static const QRegularExpression form(u"^(0|[1-9][0-9]{0,14})(?:,([0-9]{1,6}))?$"_s);
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    // Ten to the power of the decimals, up to the six a number cell shows.
+    static constexpr std::array<qint64, 7> scales{1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+    const qsizetype comma = text.indexOf(',');
+    const QByteArrayView whole = comma < 0 ? text : text.first(comma);
+    const QByteArrayView decimals = comma < 0 ? QByteArrayView() : text.sliced(comma + 1);
+    if (whole.size() + decimals.size() > exactDigits || decimals.size() >= qsizetype(scales.size()))
         return std::nullopt;
-    const QString decimals = match.captured(2);
-    return std::pair{QString(text).replace(u',', u'.').toDouble(), int(decimals.size())};
+    const qint64 units = digitsOf(whole);
+    const qint64 fraction = comma < 0 ? 0 : digitsOf(decimals);
+    if (units < 0 || fraction < 0 || (whole.size() > 1 && whole.front() == '0'))
+        return std::nullopt;
+    // A double holds both operands exactly, so the quotient is the double nearest to the text.
+    const qint64 scale = scales[std::size_t(decimals.size())];
+    return std::pair{double(units * scale + fraction) / double(scale), int(decimals.size())};
+}
+
+// One cell of a record, below the header row: a date or a number when its column holds them and
+// the stored text is exactly one, else the text, the only case that decodes it. An empty cell is
+// left out. False when the plugin could not write it.
+bool writeCell(WorkbookWriter& book, const spreadsheet::Table& rows, qsizetype row, int column,
+               spreadsheet::CellKind kind)
+{
+    const QByteArrayView stored = rows.storedCell(row, column);
+    if (stored.isEmpty())
+        return true;
+    const int at = int(row + 1);
+    switch (kind) {
+    case spreadsheet::CellKind::Date:
+        if (const std::optional<QDate> when = dateOf(stored))
+            return book.date(at, column, *when);
+        break;
+    case spreadsheet::CellKind::Number:
+        if (const auto number = numberOf(stored))
+            return book.number(at, column, number->first, number->second);
+        break;
+    case spreadsheet::CellKind::Text:
+        break;
+    }
+    return book.text(at, column, rows.cell(row, column));
 }
 
 // The workbook itself, written by the plugin into `path` (a file of our own temporary folder):
@@ -73,30 +130,10 @@
     bool written = true;
     for (int column = 0; column < sheet.columns.size(); ++column)
         written = book->text(0, column, sheet.columns.at(column).label, true) && written;
+    const int columns = qMin(rows.columns(), int(sheet.columns.size()));
     for (qsizetype row = 0; row < rows.size() && written; ++row) {
-        const int at = int(row + 1);
-        for (int column = 0; column < rows.columns() && column < sheet.columns.size(); ++column) {
-            const QString text = rows.cell(row, column);
-            if (text.isEmpty())
-                continue;
-            switch (sheet.columns.at(column).kind) {
-            case spreadsheet::CellKind::Date:
-                if (const std::optional<QDate> when = dateOf(text)) {
-                    written = book->date(at, column, *when) && written;
-                    continue;
-                }
-                break;
-            case spreadsheet::CellKind::Number:
-                if (const auto number = numberOf(text)) {
-                    written = book->number(at, column, number->first, number->second) && written;
-                    continue;
-                }
-                break;
-            case spreadsheet::CellKind::Text:
-                break;
-            }
-            written = book->text(at, column, text) && written;
-        }
+        for (int column = 0; column < columns; ++column)
+            written = writeCell(*book, rows, row, column, sheet.columns.at(column).kind) && written;
     }
     return book->close();
 }
